The settings `OfficeProgram` and `ViewerCommand` can name only a bare program today. A host that wants LibreOffice at low priority (`nice -n 10 soffice`), or a viewer with an option, is told that the program is not installed or that no viewer could be started. Let both settings carry arguments separated by blanks, with single or double quotes around an argument that holds blanks. A program whose own name or path contains blanks must go on working unquoted. When LibreOffice is missing behind such a leading program, the failure should still say so, along with what was printed.

Both settings are used as a single element of the argument vector. `RunOffice` puts `settings.OfficeProgram` in front of its own options, and `ShowInViewer` builds a two-element list from `settings.ViewerCommand` and the path. Neither place looks inside the string, so a value with arguments becomes the name of a program that almost certainly does not exist.

With `ViewerCommand` set to `viewer --readonly` and the path `/tmp/a.docx`, `LaunchProcess` currently receives the two strings `viewer --readonly` and `/tmp/a.docx`. It looks for a program whose name includes the blank and the option, fails, and the user reads that no viewer could be started. The wanted vector has three elements: `viewer`, `--readonly` and `/tmp/a.docx`.

The office side behaves the same way and its message misleads more. With `OfficeProgram` set to `nice -n 10 soffice`, `RunProcess` returns false and the exception says that LibreOffice is not installed, with `nice -n 10 soffice not found` in parentheses. LibreOffice may well be installed. The real cause is that the whole string was taken as one name.

The obvious alternative is to hand the string to `/bin/sh -c`, since `PrintCommand` is already documented as a shell command. I don't want that here. The shell would start successfully even when the program is missing, so the false result of `RunProcess`, which the message about a missing LibreOffice depends on, would never occur. It would also expand variables and wildcards in values that are plain program paths today. Splitting the value into words in this file keeps the direct start and needs only a small function.

The splitting must not break a value that works now. A path such as `/opt/Office Suite/soffice` is valid today because it is passed whole, and naive splitting would turn it into `/opt/Office` plus an argument. So `CommandWords` first asks whether the complete string names a program and, if it does, returns it as one word. A value without any blank is returned unchanged as well, which covers the defaults `soffice` and `xdg-open`.

I considered trying the whole string first and falling back to the words when the start fails. That would suit `RunProcess`, which returns false only when the program cannot be found or started. `LaunchProcess` also returns false when a viewer starts and soon ends with a failure. A second attempt there would run something else and could replace the output that explains the first failure. Checking the file system before starting anything avoids this.

The check, `NamesProgram`, follows the usual lookup rule. A string containing a slash is tested as a path, and any other string is tested in each folder of `PATH`. It asks for a regular file and does not check the execute permission. A file that exists under that name but cannot be run therefore still fails as that file, instead of being reinterpreted as a command with arguments. The error-code form of `is_regular_file` keeps odd values from throwing a file system exception.

For quoting I support only what these settings need: single or double quotes group characters, including blanks, and the quotes themselves are dropped. There is no backslash escape and no variable expansion. `viewer --title "My report"` gives `viewer`, `--title` and `My report`. An empty pair of quotes gives an empty argument, so the loop has to track whether a word has begun separately from whether the word has any characters.

Some values cannot be read as a command: one with an unclosed quote, or one made only of blanks. For these I return the original string as a single word. The start then fails as it does today, and the message shows the setting exactly as the host wrote it, which is enough to spot the stray quote. This also means the result always has at least one element, so neither caller needs to handle an empty vector.

In `RunOffice` the order of the final vector matters. The words of the setting come first, then `-env:UserInstallation=` with the profile, `--headless`, `--norestore` and `--nologo`, and then the arguments of the particular run. For `nice -n 10 soffice` the vector begins with `nice`, `-n`, `10`, `soffice`, and the options after them reach LibreOffice and not `nice`. For plain `soffice` the vector is identical to the one built now.

A leading program raises one new case. If `nice` exists but `soffice` does not, `RunProcess` reports a successful start, because `nice` did start. The clear message about a missing LibreOffice would then be skipped. Programs such as `nice` and `env`, and the shell too, end with exit code 127 when they cannot find the command they were given. So when the setting yields more than one word and the exit code is 127, I treat LibreOffice as missing and throw the same message.

That exit code is a convention and not proof, since a launcher could also end with 127 because of a missing library. For that reason the message in this case also includes what `Said` extracts from the output, after `not found` and a colon, so the real cause is not lost. If nothing was printed, the colon is left out. I restrict the rule to settings with arguments, so a bare `soffice` that ends with 127 goes on to its caller as it does now.

The time limit and the profile handling need no change. According to its header, `RunProcess` puts the program in a process group of its own and kills whatever it started, so LibreOffice running under `nice` should be stopped together with it. The viewer message also stays as it is, because it already shows the full setting and any output. The comment at `OfficeSettings` should describe the accepted form, since that is where a maintainer of this file will look for it.

Tests should use small scripts that record their arguments. One should set `ViewerCommand` to a script followed by an option and a quoted argument, and check that the path arrives last. Another should place a script in a folder whose name has a blank and check that the unquoted path still works. For the office side, `nice -n 5` before a recording script should show that the profile option comes after the script name, and `nice -n 5 no-such-office-program` should produce the message that LibreOffice is not installed. A value with an unclosed quote should fail with the setting quoted in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "framework/SystemCalls.h"
 #include "merivo/host/OleVariant.h"
@@ -41,6 +42,70 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a program that starts another one (nice, env, a shell) ends with when it cannot
+// find that other program.
+constexpr int kProgramNotFound = 127;
+
+// Whether a command setting, taken whole, names a program: a file by its path or, when it
+// has no slash, a file in one of the folders of PATH.
+bool NamesProgram(const std::string& command) {
+  std::error_code error;
+  if (command.find(PathDelim) != std::string::npos) {
+    return fs::is_regular_file(command, error);
+  }
+  const char* searched = getenv("PATH");
+  std::istringstream folders(searched ? searched : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (fs::is_regular_file(fs::path(folder) / command, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program and the arguments of a command setting, at least one word. Blanks separate
+// the words; single or double quotes keep blanks in a word. A setting without blanks, one
+// that names a program as it stands and one that cannot be read (a quote left open,
+// nothing but blanks) is a single word, unchanged.
+std::vector<std::string> CommandWords(const std::string& command) {
+  if (command.find_first_of(" \t") == std::string::npos || NamesProgram(command)) {
+    return {command};
+  }
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun, though it may be empty yet ("")
+  char quote = '\0';    // the quote that is open
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) {
+        words.push_back(word);
+      }
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  if (quote != '\0' || words.empty()) {
+    return {command};
+  }
+  return words;
 }
 
 std::string Tail(const std::string& output) {
@@ -82,15 +147,23 @@
   const TOfficeSettings& settings = OfficeSettings();
   // LibreOffice's own temporary files go in a folder of the run, which goes with it.
   TTempFolder scratch;
-  args.insert(args.begin(), {settings.OfficeProgram, "-env:UserInstallation=" + ProfileUrl(),
-                             "--headless", "--norestore", "--nologo"});
+  std::vector<std::string> command = CommandWords(settings.OfficeProgram);
+  const bool hasArguments = command.size() > 1;
+  command.insert(command.end(), {"-env:UserInstallation=" + ProfileUrl(), "--headless",
+                                 "--norestore", "--nologo"});
+  args.insert(args.begin(), command.begin(), command.end());
   TProcessOptions options;
   options.TimeLimit = timeLimit;
   options.Environment = {"TMPDIR=" + scratch.Path()};
   TProcessResult result;
-  if (!RunProcess(args, result, options)) {
+  const bool started = RunProcess(args, result, options);
+  // A program set before LibreOffice starts even when LibreOffice itself is missing.
+  const bool notFound = started && hasArguments && result.ExitCode == kProgramNotFound;
+  if (!started || notFound) {
+    const std::string said = notFound ? Said(result.Output) : "";
     throw EOleException("Cannot " + what + ": LibreOffice is needed for " + needed +
-                        " and is not installed (" + settings.OfficeProgram + " not found)");
+                        " and is not installed (" + settings.OfficeProgram + " not found" +
+                        (said.empty() ? "" : ": " + said) + ")");
   }
   if (result.TimedOut || result.Stopped) {
     Profile().reset();
@@ -122,6 +195,8 @@
 
 }  // namespace
 
+// OfficeProgram and ViewerCommand may hold arguments after the program, as in
+// "nice -n 10 soffice"; they go before the arguments this layer gives (see CommandWords).
 TOfficeSettings& OfficeSettings() {
   static TOfficeSettings settings;
   return settings;
@@ -218,7 +293,9 @@
 void ShowInViewer(const std::string& path) {
   const TOfficeSettings& settings = OfficeSettings();
   std::string output;
-  if (!LaunchProcess({settings.ViewerCommand, path}, output)) {
+  std::vector<std::string> command = CommandWords(settings.ViewerCommand);
+  command.push_back(path);
+  if (!LaunchProcess(command, output)) {
     std::string detail = Tail(output);
     throw EOleException("The document was saved as " + path + " but no viewer could be started (" +
                         settings.ViewerCommand + (detail.empty() ? "" : ": " + detail) + ")");
